When a plug-in refuses to read a channel value, pointer or text, whatever was already written to the caller's variable stays there. GetCorrectionFlags protects its target, but reads through the shared helpers do not. Likewise, a UI4 set other than SetCorrectionFlags exposes the caller's variable to being changed.

A refused read should leave the target as it was, and a set should leave the caller's value alone. An accepted read that writes nothing should give 0 or an empty text. Null pointers, fixed refusals and true/false answers should behave as today, so callers can keep a prior value or default safely.

The accessors of a channel share a handful of file-local helpers that test for a device and then make one typed capability call. GetUI4 and GetPointer pass the caller's pointer straight to the device operation, and GetString does the same with the caller's string reference. The boolean answer comes back unchanged, but nothing separates the storage written during the call from the storage the caller owns.

That matters because a write and an acceptance are two separate things. An operation can fill the buffer, find that it cannot complete the request, and answer false. The caller then holds a value that came with a refusal. The helpers promise an unchanged value in one failure case, the missing device, where the && stops before the call is made.

Take a caller whose variable holds 5 and who reads a UI4 capability. Suppose the plug-in writes 7 into the buffer and then refuses. Under the present GetUI4 the caller gets false and its variable now holds 7. With a local in between, the caller gets false and still has 5. If the plug-in accepts after writing 7, the caller gets true and 7 both now and afterwards.

The file already treats this as worth preventing in one place. GetCorrectionFlags reads into its own local and copies to out after an accepted call, and its comment uses the same example of a 5 that survives a refusal. SetCorrectionFlags does the counterpart for writing by sending a copy. Both rules are sound, but they sit in two accessors although the risk lies in the helpers that other accessors share.

So I put the rule into the helpers instead of repeating a local in each accessor. Repeating it would mean several near-identical bodies, and the next accessor could easily forget it. With the rule in the helpers, the accessor signatures stay as they are, and GetCorrectionFlags shrinks to a single call that passes &out.

GetUI4Capability and GetPointerCapability have the same parameter list: a capability id, a uint32_t pointer and an object id. I can therefore write the protected read once, as ReadSlot, and pass it a pointer to the member function to run. Both operations are virtual, and a call through a member pointer still dispatches to the concrete device. Two copies of the body would also work, but they could drift apart.

The local starts at 0, as it does in GetCorrectionFlags today. The alternative is to start it with the caller's current value, so that an accepted call which writes nothing leaves that value in place. I decide against this because callers may well pass a variable they have not initialised, and the helper would then read it. The cost is a small visible difference: such an accepted but empty read now gives 0 where the caller's value used to stay.

Null needs care, because today the helpers forward a null pointer and let the device operation decide. A null has no target to protect, so ReadSlot forwards it as before and returns whatever the operation answers. Refusing it in the helper would be simpler, but it would change the result for any plug-in that accepts a null. SetUI4 follows the same rule, and SetCorrectionFlags keeps its own immediate refusal of null.

Strings follow the same pattern with a local std::string. If out holds "old" and the device operation puts "partial" into it before refusing, the caller sees "partial" today and will see "old" afterwards. On acceptance I swap the local into out, which avoids copying the text and needs no further header. An accepted call that writes nothing gives an empty string, in line with the 0 of the numeric reads.

On the set side, SetUI4Capability takes a non-const uint32_t pointer, so its signature does not promise to leave the value alone. With SetSensorState, a caller that sends 1 could find 0 in its variable if the operation wrote through the pointer. SetUI4 now takes a pointer to const and sends a copy, so the caller keeps its 1. The device still receives the same number, and its answer is returned unchanged.

SetPointer and SetString need no such treatment. SetPointer receives the pointer as a value, so the caller's own pointer variable is already out of reach. SetString takes a const reference and hands it to an operation that also takes a const reference. Adding copies there would protect nothing further.

GetSensorType gets a little simpler. It already returns 0 on a refusal through a conditional expression, because the local may have been written. Once a refused GetUI4 leaves that local at its initial 0, the function can simply return it. The result is the same: a plug-in that writes 512 and refuses gives 0, and one that accepts with 512 gives 512. Tests and the bridge compare or pass on that family code, so it has to stay exact. A refusal and a reported 0 still look alike, and the comment should keep saying so.

Several comments stop being true and have to follow. The file header describes helpers that do nothing beyond the null test, and the comment in SetSensorState says that the caller's own pointer goes on to the device operation. The explanations of the local and the copy in the correction flag accessors belong with the helpers from now on. What remains to be said in SetCorrectionFlags is that it refuses null itself.

A test should use a fake device whose read operations write and then refuse, since one that refuses without writing would pass under the present code too. It should check a UI4 read, a pointer read and a text read with a prior value in the target, and the same three when accepted. A fake that accepts without writing pins the 0 and the empty string. For sets, a fake that overwrites its buffer should leave the caller's number intact. Finally, a null should still reach the device through SetSensorState and should not through SetCorrectionFlags.

@@ -2,8 +2,10 @@
  * Turns a channel's accessors into typed capability calls on the device at the root of its owner
  * chain, sent with the channel's own object id. The device is looked up anew for each call and not
  * cached, so a channel that has let go of its owner is its own root, finds no device and gets
- * false. The file-local helpers hold that null test and pass the device's answer back unchanged. A
- * few accessors never ask the plug-in and give a fixed refusal.
+ * false. The file-local helpers hold that null test and pass the device's answer back unchanged.
+ * They also keep the plug-in away from the caller's variables: a value, pointer or text that is
+ * read reaches its target only when the device accepts the call, and a UI4 value is set through a
+ * copy. A few accessors never ask the plug-in and give a fixed refusal.
  */
 #include "pluginhost/IAcquisition.h"
 
@@ -16,22 +18,51 @@
 
 namespace {
 
-// One capability call of the channel on its root device; false without a device.
+// Each helper makes one capability call of the channel on its root device; false without a device.
+
+// A device operation that reads one 32-bit slot, either a UI4 value or a pointer.
+using ReadOperation = bool (IDevice::*)(int32_t cap, uint32_t* buffer, int32_t id);
+
+// Without a device and after a refusal the caller's value stays as it was. An accepted call that
+// writes nothing gives 0.
+bool ReadSlot(IDevice* device, ReadOperation read, int32_t cap, uint32_t* value, int32_t id)
+{
+  if (device == nullptr)
+    return false;
+  // A null has no target to protect, so it goes on to the device operation, which decides.
+  if (value == nullptr)
+    return (device->*read)(cap, nullptr, id);
+  // The plug-in may write before it refuses. The local takes that write: if the caller's value was
+  // 5 and the plug-in refuses, it is still 5. It starts at 0 and not at the caller's value, which
+  // may be uninitialised.
+  uint32_t answer = 0;
+  if (!(device->*read)(cap, &answer, id))
+    return false;
+  *value = answer;
+  return true;
+}
+
 bool GetUI4(IDevice* device, int32_t cap, uint32_t* value, int32_t id)
 {
-  // The && stops before the call when there is no device, so the caller's value then stays as it
-  // was.
-  return device != nullptr && device->GetUI4Capability(cap, value, id);
-}
-
-bool SetUI4(IDevice* device, int32_t cap, uint32_t* value, int32_t id)
-{
-  return device != nullptr && device->SetUI4Capability(cap, value, id);
+  return ReadSlot(device, &IDevice::GetUI4Capability, cap, value, id);
+}
+
+bool SetUI4(IDevice* device, int32_t cap, const uint32_t* value, int32_t id)
+{
+  if (device == nullptr)
+    return false;
+  // As in ReadSlot, the device operation decides about a null.
+  if (value == nullptr)
+    return device->SetUI4Capability(cap, nullptr, id);
+  // The set operation takes a non-const pointer, so it gets a copy and the caller's value cannot
+  // change through it.
+  uint32_t copy = *value;
+  return device->SetUI4Capability(cap, &copy, id);
 }
 
 bool GetPointer(IDevice* device, int32_t cap, uint32_t* value, int32_t id)
 {
-  return device != nullptr && device->GetPointerCapability(cap, value, id);
+  return ReadSlot(device, &IDevice::GetPointerCapability, cap, value, id);
 }
 
 bool SetPointer(IDevice* device, int32_t cap, void* value, int32_t id)
@@ -41,7 +72,15 @@
 
 bool GetString(IDevice* device, int32_t cap, std::string& out, int32_t id)
 {
-  return device != nullptr && device->GetStringCapability(cap, out, id);
+  if (device == nullptr)
+    return false;
+  // The same rule as in ReadSlot: a refused call leaves the caller's text alone, and an accepted
+  // one that writes nothing gives an empty text.
+  std::string answer;
+  if (!device->GetStringCapability(cap, answer, id))
+    return false;
+  out.swap(answer);
+  return true;
 }
 
 bool SetString(IDevice* device, int32_t cap, const std::string& text, int32_t id)
@@ -91,9 +130,10 @@
 uint32_t IAcquisition::GetSensorType()
 {
   uint32_t value = 0;
-  // A refused call gives 0 whatever was written to the local, so a caller cannot tell a refusal
-  // from a plug-in that reports 0.
-  return GetUI4(Device(), Cap::DeviceTypeCode, &value, GetObjectId()) ? value : 0;
+  // A refused call leaves the local at 0, so a caller cannot tell a refusal from a plug-in that
+  // reports 0.
+  GetUI4(Device(), Cap::DeviceTypeCode, &value, GetObjectId());
+  return value;
 }
 
 bool IAcquisition::HasCapability10018()
@@ -108,8 +148,8 @@
 
 bool IAcquisition::SetSensorState(uint32_t* value)
 {
-  // The caller's own pointer goes on to the device operation, null included; only
-  // SetCorrectionFlags tests and copies first.
+  // The device operation gets a copy of the value. A null goes on to it as it is, whereas
+  // SetCorrectionFlags refuses a null itself.
   return SetUI4(Device(), Cap::SensorState, value, GetObjectId());
 }
 
@@ -195,23 +235,15 @@
 
 bool IAcquisition::GetCorrectionFlags(uint32_t& out)
 {
-  // The local keeps a failed call away from the caller: if out held 5 and the plug-in refuses, it
-  // still holds 5.
-  uint32_t value = 0;
-  if (!GetUI4(Device(), Cap::CorrectionFlags, &value, GetObjectId()))
-    return false;
-  out = value;
-  return true;
+  return GetUI4(Device(), Cap::CorrectionFlags, &out, GetObjectId());
 }
 
 bool IAcquisition::SetCorrectionFlags(uint32_t* value)
 {
+  // A null is refused here and does not reach the device operation.
   if (value == nullptr)
     return false;
-  // The set operation takes a non-const pointer, so it gets a copy and the caller's flags cannot
-  // change through it.
-  uint32_t copy = *value;
-  return SetUI4(Device(), Cap::CorrectionFlags, &copy, GetObjectId());
+  return SetUI4(Device(), Cap::CorrectionFlags, value, GetObjectId());
 }
 
 bool IAcquisition::SetPointer1000D(void* value)
